The library tests check sharing, release, targets and damaged data mostly with images. A font is never loaded from a loose file or read into a target, and no test releases a palette, font or model. A fault confined to one kind of asset could therefore go unnoticed.

Please check the same promises for images, models, palettes and fonts, both from the archive and from loose files. Include a replaced or missing loose file, half-length data and targets of the wrong class. Also check which class each kind stands for. Existing checks must stay as strict as they are.

The library makes the same promises for four kinds of asset: a shared object is counted, destroyed at its last release and read again on demand, and a target is filled only when its class fits. The tests state these promises one scenario at a time, and each scenario picks its own assets. The test of loose targets, for example, starts by adding an image and a palette. A promise checked for one kind is not thereby checked for the others.

That matters because the kinds do not share one loading path. In the models test, a loose model file starts with the counted strings "R3DD" and the version, while the archive entry points straight at the body. Images, palettes and fonts have no such difference in their test data. Each class also has its own Load and Read, so a mistake in a single branch can leave the image checks green.

The kind table has a similar gap at its end. The cases there pin that "default.Font" gives kKindFont and "World.3DD" gives kKindModel, but they stop at the number. LibraryEntry also declares ClassOfKind and CreateObject, which turn that number into a class and an object. If two kinds were swapped there, these name checks would still pass, so I want a separate test that ties each kind to its class record.

My approach is a fixture that takes the kind as its parameter, so that one test body runs for all four. The alternative is to copy each existing scenario for the missing kinds. That repeats the same count and release checks many times, and the copies would drift apart. I also leave the existing scenarios alone, because they check details of particular files that a general test cannot express.

A general test needs a way to tell whether the right data arrived. I give each small asset a number, its mark, and read that number back from the loaded object. For an image the mark is its one pixel, for a model the vertex count, for a palette every colour byte, and for a font the height of its one cell. MarkOf looks at the last palette byte and the last field of the cell, so a read that stops early is likely to show up.

I considered writing the loaded object out again and comparing bytes, which would avoid a function that knows each class. That would mix two questions, though. A difference might come from the writer, or from a field that reading is meant to recompute, such as the stride of an image. A mark keeps the question to whether the library delivered this asset.

The first test loads an archive entry of mark 3 while a loose file of the same name carries mark 5. Loose files are allowed in its calls, so a result of 3 shows that the archive wins. It takes two shares, gives them back one at a time, and expects the object to survive the first release and go at the second. The next request must deliver 3 again with a count of 1.

The target test tries all four classes against the entry's kind, once from the archive and once from a loose file. Only the matching class may come back, with mark 3 or 5 depending on the source. The targets come from CreateObject and go straight into a List that owns them. An ASSERT that leaves the test early therefore does not leak the target, and the test needs no cleanup code of its own.

For loose files the interesting moment is when the file changes. With a share out, replacing mark 3 by mark 5 must not disturb the object, so a second request returns the same pointer and MarkOf still gives 3. After both shares are released, the next request must give 5. Then the file is removed: the request has to fail with nothing counted, and the entry has to work again once a file with mark 4 is there.

Half-length data covers the failure side for both sources. An image of one pixel takes 32 bytes here, seven header words and one pixel word, so its half is 16 bytes and ends inside the header. A font of one cell takes 20 bytes, and its half holds the count 1 and 6 of the 16 bytes the cell needs. Both have to give null, with a target and without one. For a loose file the table must also stay empty.

The archive for these tests has a single entry, and its data is the last thing in the file. For "asset.pal" the header takes 12 bytes and the record 16 + 9, so the data starts at 37 and the whole file has 805 bytes. Cut to half its length, the palette has 384 bytes with nothing behind them. With a second asset after it, the reader could take the missing bytes from there and the test would prove nothing.

The new tests sit beside the scenarios they extend, so Word, Counted and ModelBody have to be defined before the fixtures. Their code does not change by moving. The record layout now written out twice in the models test becomes EntryRecord, and the loose model header moves into LooseBytes. The models test uses both and builds the same bytes as before, including the broken entry at table + 4.

Two globals need care. The current file system is set in SetUp and cleared in TearDown, as the existing fixture does, because the image and model writers go through it. The file version is assigned in SetUp too, since a model body is written for whatever version is current. Without that, the result for models could depend on which test ran earlier in the process.

The expectations follow from what the library's header promises and from behaviour the existing tests already pin. I avoid claims that go further, such as whether a refused target keeps its old contents, or what ClassOfKind does with a number outside the known kinds. One assumption remains about the model reader: that a body cut in half always runs into a read error. Its contract of returning 0 at the first stream error supports that.

@@ -1,5 +1,6 @@
 // Tests of Library and LibraryEntry: archives laid out by Python's struct, shared objects and
 // their counts, targets, loose files, unsafe names and failures that must leave nothing behind.
+// What the library promises for any asset is checked for each of the four kinds.
 #include "core/library.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,82 @@
   return v;
 }
 
+// Little-endian words and counted strings, as the archive and the model header lay them out.
+std::string Word(int32_t v) {
+  std::string b(4, '\0');
+  // Copies the host's own byte order, so the result matches the archive's layout on little-endian
+  // machines.
+  std::memcpy(b.data(), &v, 4);
+  return b;
+}
+std::string Counted(const std::string& text) { return Word(static_cast<int32_t>(text.size())) + text; }
+
+// A record of the archive's table: a reserved word, the counted name, the data offset and the
+// kind, in the order LibraryEntry reads them.
+std::string EntryRecord(const std::string& name, int32_t dataOffset, int32_t kind) {
+  return Word(0) + Counted(name) + Word(dataOffset) + Word(kind);
+}
+
+// An archive with a single entry. Its data ends the file, so data cut short has nothing behind it.
+std::string ArchiveOfOne(const std::string& name, int32_t kind, const std::string& data) {
+  const int32_t table = 12 + 16 + static_cast<int32_t>(name.size());
+  return Word(1) + Word(2) + Word(1) + EntryRecord(name, table, kind) + data;
+}
+
+// The body of a model named name with vertices (i, 2i, 3i), by our own writer.
+std::string ModelBody(MemoryFileSystem& fs, const char* name, int vertexCount) {
+  Model3D model;
+  model.name.Assign(name);
+  for (int i = 0; i < vertexCount; ++i) {
+    const float f = static_cast<float>(i);
+    // Inserting vertex i at position i appends it, so the order in the file is the order of the
+    // loop.
+    model.InsertVertex(Vec(f, 2 * f, 3 * f), i);
+  }
+  FileIO out("body.bin");
+  EXPECT_EQ(out.Open(TypeIO::kFormatBinary, TypeIO::kWrite), 1);
+  EXPECT_EQ(model.Write(out), 1);
+  // The file is closed before its bytes are fetched, since buffered data might otherwise be
+  // missing from the body.
+  EXPECT_EQ(out.Close(), 1);
+  std::string bytes;
+  EXPECT_EQ(fs.GetFile("body.bin", &bytes), 1);
+  fs.Remove("body.bin");
+  return bytes;
+}
+
+// The loose file for an asset's data. A loose model file begins with a signature and a version as
+// counted strings; the other kinds have the same bytes in both places.
+std::string LooseBytes(int32_t kind, const std::string& data) {
+  if (kind != LibraryEntry::kKindModel) return data;
+  return Counted("R3DD") + Counted(kCurrentFileVersion) + data;
+}
+
+// The data of a small asset that carries mark, a number from 1 to 127 which MarkOf finds again in
+// the loaded object.
+std::string AssetBytes(MemoryFileSystem& fs, int32_t kind, int32_t mark) {
+  switch (kind) {
+    case LibraryEntry::kKindImage: return ImageFileBytes(fs, 1, 1, static_cast<uint32_t>(mark));
+    case LibraryEntry::kKindModel: return ModelBody(fs, "asset", mark);
+    case LibraryEntry::kKindPalette: return std::string(768, static_cast<char>(mark));
+    default: return Word(1) + Word(0) + Word(0) + Word(8) + Word(mark);  // a font of one cell
+  }
+}
+
+// The mark of a loaded asset, or 0 for null and for a class that is no asset.
+int32_t MarkOf(Type* object) {
+  if (object == nullptr) return 0;
+  TypeRecord* record = object->GetType();
+  if (record == Image::ClassRecord()) {
+    return static_cast<int32_t>(PixelOf(static_cast<Image*>(object), 0, 0));
+  }
+  if (record == Model3D::ClassRecord()) return static_cast<Model3D*>(object)->GetVertexCount();
+  if (record == Palette::ClassRecord()) return static_cast<Palette*>(object)->colours[767];
+  if (record != FontCellArray::ClassRecord()) return 0;
+  FontCellArray* font = static_cast<FontCellArray*>(object);
+  return font->Count() == 1 ? font->data[0].height : 0;
+}
+
 class LibraryTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -109,6 +186,43 @@
   MemoryFileSystem fs;
   std::string archiveBytes;
 };
+
+constexpr int32_t kEveryKind[] = {LibraryEntry::kKindImage, LibraryEntry::kKindModel,
+                                  LibraryEntry::kKindPalette, LibraryEntry::kKindFont};
+
+// Runs each of its tests once per kind of asset, with one asset in an archive, in a loose file or
+// in both.
+class LibraryKindTest : public ::testing::TestWithParam<int32_t> {
+protected:
+  void SetUp() override {
+    SetFileSystem(&fs);
+    // Model bodies are written for the global version, whatever an earlier test left there.
+    fileVersion.Assign(kCurrentFileVersion);
+  }
+  void TearDown() override { SetFileSystem(nullptr); }
+
+  // The extension has to fit the kind, since a loose file has no other sign of it.
+  const char* Name() const {
+    switch (GetParam()) {
+      case LibraryEntry::kKindImage: return "asset.image";
+      case LibraryEntry::kKindModel: return "asset.3dd";
+      case LibraryEntry::kKindPalette: return "asset.pal";
+      default: return "asset.font";
+    }
+  }
+  std::string LooseName() const { return std::string("library/") + Name(); }
+  void AddArchive(const std::string& data) {
+    fs.AddFile("one.gbl", ArchiveOfOne(Name(), GetParam(), data));
+  }
+  void AddLoose(const std::string& data) {
+    fs.AddFile(LooseName().c_str(), LooseBytes(GetParam(), data));
+  }
+  std::string Asset(int32_t mark) { return AssetBytes(fs, GetParam(), mark); }
+
+  MemoryFileSystem fs;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, LibraryKindTest, ::testing::ValuesIn(kEveryKind));
 
 TEST_F(LibraryTest, LoadReadsHeaderAndTableAndClosesTheArchive) {
   Library library;
@@ -179,6 +293,31 @@
   // The library destroys what it still shares.
 }
 
+TEST_P(LibraryKindTest, ArchiveObjectsAreSharedReleasedAndReadAgain) {
+  AddArchive(Asset(3));
+  // A good loose file of the same name must not be used, although the calls below allow it.
+  AddLoose(Asset(5));
+  Library library;
+  ASSERT_EQ(library.Load("one.gbl"), 1);
+  Type* first = library.Get(nullptr, Name(), 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(MarkOf(first), 3);
+  EXPECT_EQ(library.Get(nullptr, Name(), 1), first);
+  LibraryEntry* entry = library.FindEntry(Name());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->looseFile, 0);
+  EXPECT_EQ(entry->shareCount, 2);
+
+  library.Release(first);
+  EXPECT_EQ(entry->object, first);
+  library.Release(first);
+  EXPECT_EQ(entry->object, nullptr);
+  EXPECT_EQ(MarkOf(library.Get(nullptr, Name(), 1)), 3);
+  EXPECT_EQ(entry->shareCount, 1);
+  EXPECT_EQ(library.Count(), 1);
+  EXPECT_EQ(fs.OpenCount(), 0);
+}
+
 TEST_F(LibraryTest, ReleaseOfAForeignPointerChangesNothing) {
   Library library;
   ASSERT_EQ(library.Load("engine.gbl"), 1);
@@ -218,6 +357,33 @@
   EXPECT_EQ(library.Get(&wrong, "sky.image", 0), nullptr);
   EXPECT_EQ(library.Count(), kArchiveEntries);
   EXPECT_EQ(fs.OpenCount(), 0);
+}
+
+TEST_P(LibraryKindTest, OnlyATargetOfTheAssetsOwnClassIsFilled) {
+  AddArchive(Asset(3));
+  AddLoose(Asset(5));
+  for (bool fromArchive : {true, false}) {
+    SCOPED_TRACE(fromArchive ? "archive" : "loose file");
+    Library library;
+    if (fromArchive) {
+      ASSERT_EQ(library.Load("one.gbl"), 1);
+    }
+    for (int32_t kind : kEveryKind) {
+      SCOPED_TRACE(kind);
+      List owner;  // destroys the target, also when a check ends the test early
+      Type* target = LibraryEntry::CreateObject(kind);
+      ASSERT_EQ(owner.Append(target), 1);
+      Type* filled = library.Get(target, Name(), 1);
+      if (kind == GetParam()) {
+        EXPECT_EQ(filled, target);
+        EXPECT_EQ(MarkOf(target), fromArchive ? 3 : 5);
+      } else {
+        EXPECT_EQ(filled, nullptr);
+      }
+      EXPECT_EQ(fs.OpenCount(), 0);
+    }
+    EXPECT_EQ(library.Count(), fromArchive ? 1 : 0);
+  }
 }
 
 // Entries whose data cannot give an object: each fails, counts nothing, keeps no object, and
@@ -324,6 +490,36 @@
   EXPECT_EQ(fs.OpenCount(), 0);
 }
 
+TEST_P(LibraryKindTest, LooseObjectsFollowTheirFileAfterTheLastRelease) {
+  AddLoose(Asset(3));
+  Library library;
+  Type* first = library.Get(nullptr, Name(), 1);
+  ASSERT_NE(first, nullptr);
+  LibraryEntry* entry = library.FindEntry(Name());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->kind, GetParam());
+  EXPECT_EQ(entry->looseFile, 1);
+
+  // While a share is out, a new file changes nothing.
+  AddLoose(Asset(5));
+  EXPECT_EQ(library.Get(nullptr, Name(), 0), first);
+  EXPECT_EQ(MarkOf(first), 3);
+  library.Release(first);
+  library.Release(first);
+  EXPECT_EQ(MarkOf(library.Get(nullptr, Name(), 0)), 5);
+  library.Release(entry->object);
+
+  // Without its file the entry stays but gives nothing, until a file is there again.
+  ASSERT_EQ(fs.Remove(LooseName().c_str()), 0);
+  EXPECT_EQ(library.Get(nullptr, Name(), 1), nullptr);
+  EXPECT_EQ(entry->object, nullptr);
+  EXPECT_EQ(entry->shareCount, 0);
+  AddLoose(Asset(4));
+  EXPECT_EQ(MarkOf(library.Get(nullptr, Name(), 0)), 4);
+  EXPECT_EQ(library.Count(), 1);
+  EXPECT_EQ(fs.OpenCount(), 0);
+}
+
 TEST_F(LibraryTest, LooseTargetsNeverJoinTheTable) {
   fs.AddFile("library/extra.image", ImageFileBytes(fs, 1, 1, 7));
   fs.AddFile("library/colours.pal", std::string(768, '\x05'));
@@ -365,6 +561,28 @@
   // there and hide a file added later.
   EXPECT_EQ(library.Count(), 0);
   EXPECT_EQ(fs.OpenCount(), 0);
+}
+
+TEST_P(LibraryKindTest, HalfAnAssetGivesNothingFromEitherSource) {
+  const std::string whole = Asset(3);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  AddArchive(half);
+  AddLoose(half);
+  for (bool fromArchive : {true, false}) {
+    SCOPED_TRACE(fromArchive ? "archive" : "loose file");
+    Library library;
+    if (fromArchive) {
+      ASSERT_EQ(library.Load("one.gbl"), 1);
+    }
+    EXPECT_EQ(library.Get(nullptr, Name(), 1), nullptr);
+    List owner;
+    Type* target = LibraryEntry::CreateObject(GetParam());
+    ASSERT_EQ(owner.Append(target), 1);
+    EXPECT_EQ(library.Get(target, Name(), 1), nullptr);
+    // The archive's entry stays in the table; a loose file that fails never gets there.
+    EXPECT_EQ(library.Count(), fromArchive ? 1 : 0);
+    EXPECT_EQ(fs.OpenCount(), 0);
+  }
 }
 
 TEST_F(LibraryTest, LooseTgaFilesGoThroughTheImageFilter) {
@@ -429,38 +647,6 @@
   EXPECT_EQ(library.Count(), 2);
 }
 
-// Little-endian words and counted strings, as the archive and the model header lay them out.
-std::string Word(int32_t v) {
-  std::string b(4, '\0');
-  // Copies the host's own byte order, so the result matches the archive's layout on little-endian
-  // machines.
-  std::memcpy(b.data(), &v, 4);
-  return b;
-}
-std::string Counted(const std::string& text) { return Word(static_cast<int32_t>(text.size())) + text; }
-
-// The body of a model named name with vertices (i, 2i, 3i), by our own writer.
-std::string ModelBody(MemoryFileSystem& fs, const char* name, int vertexCount) {
-  Model3D model;
-  model.name.Assign(name);
-  for (int i = 0; i < vertexCount; ++i) {
-    const float f = static_cast<float>(i);
-    // Inserting vertex i at position i appends it, so the order in the file is the order of the
-    // loop.
-    model.InsertVertex(Vec(f, 2 * f, 3 * f), i);
-  }
-  FileIO out("body.bin");
-  EXPECT_EQ(out.Open(TypeIO::kFormatBinary, TypeIO::kWrite), 1);
-  EXPECT_EQ(model.Write(out), 1);
-  // The file is closed before its bytes are fetched, since buffered data might otherwise be
-  // missing from the body.
-  EXPECT_EQ(out.Close(), 1);
-  std::string bytes;
-  EXPECT_EQ(fs.GetFile("body.bin", &bytes), 1);
-  fs.Remove("body.bin");
-  return bytes;
-}
-
 TEST_F(LibraryTest, ModelsComeFromTheArchiveAndFromLooseFiles) {
   // The version is a global, so it is set here and not left to whatever an earlier test assigned.
   // It has to happen before the first body is written.
@@ -472,16 +658,13 @@
   // and the broken one at 64.
   const int32_t table = 12 + 2 * 16 + static_cast<int32_t>(names[0].size() + names[1].size());
   std::string archive = Word(1) + Word(2) + Word(2);
-  // A record is a reserved word, the counted name, the data offset and the kind, in the order
-  // LibraryEntry reads them.
-  archive += Word(0) + Counted(names[0]) + Word(table) + Word(LibraryEntry::kKindModel);
-  archive += Word(0) + Counted(names[1]) + Word(table + 4) + Word(LibraryEntry::kKindModel);
+  archive += EntryRecord(names[0], table, LibraryEntry::kKindModel);
+  archive += EntryRecord(names[1], table + 4, LibraryEntry::kKindModel);
   archive += body;
   fs.AddFile("models.gbl", archive);
-  // A loose model file begins with a signature and a version as counted strings. In the archive
-  // the entry points straight at the body, so the two sources need different reading steps.
-  fs.AddFile("library/World.3dd", Counted("R3DD") + Counted(kCurrentFileVersion) +
-                                      ModelBody(fs, "world", 5));
+  // The loose file has a header in front of the body. In the archive the entry points straight at
+  // the body, so the two sources need different reading steps.
+  fs.AddFile("library/World.3dd", LooseBytes(LibraryEntry::kKindModel, ModelBody(fs, "world", 5)));
 
   Library library;
   ASSERT_EQ(library.Load("models.gbl"), 1);
@@ -643,4 +826,26 @@
   EXPECT_EQ(LibraryEntry::KindOfName(nullptr), LibraryEntry::kKindNone);
 }
 
+TEST(LibraryEntryKind, EachKindStandsForOneClassAndMakesItsObjects) {
+  const struct {
+    int32_t kind;
+    TypeRecord* record;
+  } cases[] = {
+      {LibraryEntry::kKindImage, Image::ClassRecord()},
+      {LibraryEntry::kKindModel, Model3D::ClassRecord()},
+      {LibraryEntry::kKindPalette, Palette::ClassRecord()},
+      {LibraryEntry::kKindFont, FontCellArray::ClassRecord()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(LibraryEntry::ClassOfKind(c.kind), c.record);
+    List owner;  // destroys the object
+    Type* object = LibraryEntry::CreateObject(c.kind);
+    ASSERT_EQ(owner.Append(object), 1);
+    EXPECT_EQ(object->GetType(), c.record);
+  }
+  EXPECT_EQ(LibraryEntry::ClassOfKind(LibraryEntry::kKindNone), nullptr);
+  EXPECT_EQ(LibraryEntry::CreateObject(LibraryEntry::kKindNone), nullptr);
+}
+
 }  // namespace
